The fan-out benchmark reduces each round to summary figures and discards the individual subscriber latencies. A slow round therefore cannot be examined afterwards: nobody can tell whether a few subscribers were late or all of them, or whether the post itself was slow to be answered. Please add an optional last argument, ARRIVALS_CSV, naming a file that receives one line per subscriber and round with the raw times, including subscribers that missed the message. A file that cannot be opened or fully written should make the run fail. Runs without the argument should behave as before.

The benchmark measures the time from a chat post until every connected subscriber has it. In each round it collects one latency for every subscriber whose `rounds` equals the current `round`, puts them into the local vector `latencies`, and then takes percentiles of that vector. Fraction 1.0 gives the slowest counted arrival, which goes into `allDone`. The vector is local to the round, so the individual values are gone when the round ends.

That is enough to compare two builds, but not to explain a bad figure. Suppose three subscribers get a message after 2, 3 and 40 ms. The round contributes 40 to `allDone`, and it contributes the same 40 if the latencies are 38, 39 and 40 ms. The first case points to one straggler and the second to a slow start for everyone, and the maximum alone cannot separate them.

The process already holds the values that are needed, because `lastArrival` is kept per subscriber and `t0` marks the start of the round. What is missing is a way to get them out. I want an optional argument after the number of I/O threads that names a CSV file. CSV suits this because any plotting tool or spreadsheet reads it, and it needs no library.

Printing the values to standard output would be simpler, but with thousands of subscribers it would bury the summary, and anything that reads the summary today would have to skip the extra lines. Adding more percentiles to the summary would also change its text for everyone, and would still lose the link between a latency and the subscriber it belongs to. A separate file avoids both problems.

Two more times are worth recording beside the arrival. The first is when each stream became ready, measured from the start of the connects. The service may deliver in the order in which the streams were opened, and having both times on one line lets a reader check for that. The existing branch that sets `s.ready` when "retry:" appears in the buffer is the right moment to take it, since it runs once per subscriber.

The second is when the poster had its answer. `t0` is taken before the posting thread starts, so every arrival includes sending the request and its handling by the service. If `answered_ms` is 30 and the arrivals lie around 31, the time probably goes into handling the post rather than into the fan-out. An arrival may well come before the answer, so the two columns are independent and neither is subtracted from the other.

The posting thread writes `answered` while the main thread goes on pumping events. A plain `Clock::time_point` is safe as long as the main thread reads it only after `post.join()`, because the join orders the write before the read. I therefore write the rows directly after the join, where the round is also complete. No atomic is needed.

A subscriber that misses a round needs care. `rounds` holds the number of the latest round whose marker was found, and `lastArrival` belongs to that round. If a subscriber holds 2 while round 3 is being written, subtracting the `t0` of round 3 from its arrival gives a negative number that means nothing. The writer must make the same comparison with `round` as the latency loop does, and leave the arrival empty when it fails. Keeping the row matters, because a missing line would be easy to overlook, and an empty field is not mistaken for a latency of zero.

To take concrete values, let subscriber 0 be ready after 12.5 ms, the post of round 1 be answered after 3.25 ms, and the message reach that subscriber after 4.5 ms. Today 4.5 enters `latencies` and survives only if a percentile happens to pick it. With the file, the row is `1,0,12.500,3.250,4.500`. If subscriber 1 became ready at the same moment but did not get the message within the 30 seconds that the loop waits, its row is `1,1,12.500,3.250,` with nothing after the last comma, and `latencies` still leaves it out.

Writing must not disturb what is measured. The rows are formatted after the arrivals of the round are in and the posting thread has finished, so no latency of that round includes the file output, and the next round takes its own `t0` later. I flush after each round, so that a run that is interrupted still leaves the finished rounds on disk. The conversion to milliseconds moves into one helper used by both the latency loop and the file, which keeps the two from drifting apart.

The file should be opened as soon as the arguments are read, before the temporary folder is made. A mistyped path then fails at once instead of after a long run, and leaves no folder behind. Opening that early has a side effect: the server is started later as a child process and would inherit the descriptor. The mode "we" sets close-on-exec in the C libraries commonly used on Linux, which matches how the sockets here are created, and the benchmark depends on epoll and so on Linux anyway.

Errors while writing need attention too, because a full disk would otherwise leave a truncated file that looks like a complete one. `ferror` remembers a failed write or flush, and `fclose` can report a late one, so closing has to check both. I do this after the temporary folder is removed, so a failed file does not prevent the clean-up; the process then prints a message and returns 1.

Without the argument the path is a null pointer, nothing is opened, and adding a round returns immediately. The first five arguments keep their positions and defaults. Someone who wants the file has to give the rounds and the I/O threads as well, which is acceptable for a tool whose arguments are all positional. The usage text and the comment at the top of the file need the new argument.

A check of this should run a few subscribers for two rounds and expect a header plus one line per subscriber and round, with `ready_ms` equal in both rows of a subscriber. For a round that everyone received, the largest `arrival_ms` must agree with the value that goes into `allDone`, apart from rounding to three decimals. A path in a folder that does not exist should give exit status 1 before a server is started, and a run with five arguments or fewer should create no such file.

@@ -1,5 +1,9 @@
 // Time from a chat post until every one of N connected stream subscribers has it.
 //   bulwark-server-fanout SERVER_EXE sqlite|postgres SUBSCRIBERS [ROUNDS] [SERVER_IO_THREADS]
+//                         [ARRIVALS_CSV]
+// ARRIVALS_CSV names a file that receives the single times behind the printed summary, one line
+// for each subscriber and round (see ArrivalFile for the columns). A file already there is
+// replaced.
 // The subscribers are non-blocking sockets on one epoll loop in this process; the service runs
 // in its own process (each side then needs only N descriptors).
 #include <arpa/inet.h>
@@ -27,11 +31,80 @@
     int fd = -1;
     std::string buffer;
     bool ready = false;  // the 200 answer has come
+    // Time from the start of the connects until ready was set; means nothing before that.
+    double readyMs = 0;
     // Set to the number of the latest round whose marker was found, not counted up: a subscriber
     // that misses round 2 but sees round 3 holds 3.
     int rounds = 0;      // markers seen
     // Belongs to the round stored in rounds, so it may be read only after checking that number.
     Clock::time_point lastArrival;
+};
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The optional CSV file of the single times behind the printed summary. Its columns are:
+//   round        number of the post, from 1
+//   subscriber   index of the subscriber in the order of the connects, from 0
+//   ready_ms     from the start of the connects until the subscriber's stream was ready
+//   answered_ms  from the start of the round until the poster had its answer
+//   arrival_ms   from the start of the round until the subscriber had the message; empty when
+//                the message did not come in time
+class ArrivalFile {
+public:
+    // With a null path nothing is opened, and the other members have nothing to do.
+    explicit ArrivalFile(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_) return;
+        // The "e" asks for close-on-exec: the server is started later as a child process and
+        // must not inherit the descriptor.
+        file_ = std::fopen(path, "we");
+        if (!file_) {
+            std::perror(path);
+            return;
+        }
+        std::fputs("round,subscriber,ready_ms,answered_ms,arrival_ms\n", file_);
+    }
+    ~ArrivalFile() {
+        if (file_) std::fclose(file_);
+    }
+    ArrivalFile(const ArrivalFile&) = delete;
+    ArrivalFile& operator=(const ArrivalFile&) = delete;
+
+    // False when a file was asked for but could not be opened.
+    bool Usable() const { return file_ != nullptr || !wanted_; }
+
+    // Writes one line per subscriber. Call it only when the round is over, so that the output
+    // does not count towards the latencies.
+    void AddRound(int round, Clock::time_point posted, Clock::time_point answered,
+                  const std::vector<Subscriber>& subscribers) {
+        if (!file_) return;
+        double answeredMs = Milliseconds(answered - posted);
+        for (std::size_t i = 0; i < subscribers.size(); ++i) {
+            const Subscriber& s = subscribers[i];
+            std::fprintf(file_, "%d,%zu,%.3f,%.3f,", round, i, s.readyMs, answeredMs);
+            // Otherwise lastArrival belongs to an earlier round, and the field stays empty.
+            if (s.rounds == round)
+                std::fprintf(file_, "%.3f", Milliseconds(s.lastArrival - posted));
+            std::fputc('\n', file_);
+        }
+        // Keeps the finished rounds when the run is interrupted later.
+        std::fflush(file_);
+    }
+
+    // Returns false when some of the output could not be written.
+    bool Close() {
+        if (!file_) return true;
+        bool good = std::ferror(file_) == 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(file_) != 0) good = false;
+        file_ = nullptr;
+        return good;
+    }
+
+private:
+    bool wanted_;
+    std::FILE* file_ = nullptr;
 };
 
 // The socket is non-blocking, so connect normally returns before the handshake is done; epoll
@@ -51,7 +124,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s SERVER_EXE sqlite|postgres SUBSCRIBERS [ROUNDS] [IO_THREADS]\n",
+                     "usage: %s SERVER_EXE sqlite|postgres SUBSCRIBERS [ROUNDS] [IO_THREADS] "
+                     "[ARRIVALS_CSV]\n",
                      argv[0]);
         return 2;
     }
@@ -65,6 +139,10 @@
     int count = std::atoi(argv[3]);
     int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     std::string ioThreads = argc > 5 ? argv[5] : "4";
+    // Opened before anything else is set up, so a wrong path fails at once and leaves no
+    // temporary folder behind. The constructor has already printed the reason.
+    ArrivalFile arrivals(argc > 6 ? argv[6] : nullptr);
+    if (!arrivals.Usable()) return 1;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char folderName[] = "/tmp/bulwark-fanout-XXXXXX";
     std::string folder = mkdtemp(folderName);
@@ -128,6 +206,8 @@
                     s.buffer.append(chunk, static_cast<std::size_t>(got));
                 if (!s.ready && s.buffer.find("retry:") != std::string::npos) {
                     s.ready = true;
+                    // Like lastArrival, this is the time of the whole batch.
+                    s.readyMs = Milliseconds(now - start);
                     ++ready;
                 }
                 // The closing quote keeps round 1 from matching "round 10".
@@ -170,19 +250,21 @@
             auto t0 = Clock::now();
             // Send blocks until the answer is in, while this thread has to keep draining the
             // subscribers; hence a thread of its own.
+            // Written by the posting thread, so it may be read only after the join.
+            Clock::time_point answered;
             std::thread post([&] {
                 posting.Send("POST", "/v1/db/US/chatMessage", message.dump(), poster.token);
+                answered = Clock::now();
             });
             while (arrived < count && Clock::now() - t0 < std::chrono::seconds(30))
                 pump(5);
             // Must come before the next round, which uses the same connection, and before message
             // goes out of scope.
             post.join();
+            arrivals.AddRound(round, t0, answered, subscribers);
             std::vector<double> latencies;
             for (auto& s : subscribers)
-                if (s.rounds == round)
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(s.lastArrival - t0).count());
+                if (s.rounds == round) latencies.push_back(Milliseconds(s.lastArrival - t0));
             // Fraction 1.0 picks the largest latency, the moment the last of the counted
             // subscribers had the message.
             allDone.push_back(latencies.empty() ? 0 : Percentile(latencies, 1.0));
@@ -208,5 +290,11 @@
     // The block above has ended, so the ServerProcess object is destroyed before its files are
     // deleted.
     std::filesystem::remove_all(folder);
+    // Comes last, so that a failed file does not prevent the clean-up. Close fails only for a
+    // file that was opened, and then argv[6] exists.
+    if (!arrivals.Close()) {
+        std::fprintf(stderr, "could not write all arrivals to %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
